The patch release tests load a patch made only of audio modules, and they track only those modules. A MIDI module or a connection that stayed in memory after every preset change would go unnoticed, although the file promises that whatever a patch replaces is freed. Overlapping blocks are not covered either: a replaced patch should go once the block that could reach it has ended, even while a block begun later is still running. Please extend the tests to cover MIDI modules, connections and overlapping blocks, keeping every existing check as strict as it is.

The fixture's `patchState()` builds an oscillator, a chorus and two connections, and both tests then watch the result of `liveModules()`, which is a list of weak pointers to `registry.components`. That is a good way to observe lifetime, but it sees only one of the kinds of object that a patch is made of. The saved patch holds no MIDI module at all, and although its two connections are rebuilt at each load, no test looks at them.

The gap matters because these objects do not share one release path. The registry keeps `pendingReleases` for audio modules and a separate `pendingMidiReleases` for MIDI modules. Connections live in each module's `PublishedList`, whose replaced snapshots are retired through the `Synth`. A fault in either of the last two paths would pile up memory in just the way the file sets out to prevent, and both tests would still pass.

The hundred loads show this with numbers. Under the present lines, `everyModuleMade` ends with 200 weak pointers, of which 2 must be alive. If every replaced connection were leaked, 200 connections would be alive and the test would still report 2 live modules and pass. Under the new lines `everyConnectionMade` also ends with 200 entries and must have exactly 2 alive, so that leak fails with 200 against 2. For the MIDI module, 100 are made and exactly 1 may remain.

To get a MIDI module into the state I take the first entry of `midiModuleTypeNames()` and give it id 1. The test does not care which MIDI module it is, so asking the factory for a name it knows is better than writing a particular type name into the fixture. Id 1 does not clash with the oscillator's id 1, because the registry holds the two kinds in separate lists and the MIDI grid has its own slots, numbered from 1. The state is still produced by `getStateInformation`, so the module goes through the same save and restore as the rest of the patch.

I considered putting everything into one vector of untyped weak pointers and expecting 5 alive. That would be shorter, but a failure would not say which kind had leaked, and a surplus of one kind could hide a shortfall of another. I therefore keep the exact count of 2 for audio modules and put separate counts beside it. The counting loop moves into a small `countAlive` template, since three lists of different types now need it. The check that `pendingReleases` is empty stays, and `pendingMidiReleases` gets the same one.

The test with a block in progress gets the same widening. It remembers the first patch's MIDI module and connections and expects them to survive a replacement made while the `Synth::Reading` is open. It then expects them to be gone after the next load once that reading has closed. The survival half is as important as the release half, because freeing a connection too early would let the audio thread walk freed memory. I take the MIDI module with `at(0)`, so a patch restored without one fails the test outright instead of reading past the end of an empty list.

The remaining gap is the rule for which reading counts. The `Synth` documents that something retired under a generation can go when no reading that began before that generation is still open. With a single reading, the tests cannot tell this from a cruder rule that frees nothing while any reading is open. A host's control thread may hold a reading alongside the audio thread, so the difference is real: under the cruder rule, readings that keep overlapping could postpone every release.

The new test separates the two rules. It loads a first patch, opens `earlier`, loads a second patch, opens `later` and closes `earlier`. The third load must then leave 0 of the first patch's modules alive, because `later` began after they were replaced. It must also leave both of the second patch's 2 modules alive, because `later` may still be walking them. The cruder rule would give 2 where 0 is expected. Once `later` closes, a fourth load must bring the second patch down to 0.

That last test watches audio modules only, since its subject is the generation rule and the other two tests already cover the other kinds of object. It opens both readings on the test's own thread, which is enough because each `Reading` records its own starting generation, and it keeps the outcome deterministic. Nothing in the engine has to change: the expectations follow from the release rules that `Synth` and `ComponentRegistry` already state. I also correct the comment on `patchState()`, which would otherwise leave out the MIDI module.

@@ -25,7 +25,7 @@
         root.deleteRecursively();
     }
 
-    // The state of a small patch: an oscillator through a chorus into the main output.
+    // The state of a small patch: an oscillator through a chorus into the main output, and a MIDI module.
     juce::MemoryBlock patchState()
     {
         auto source =
@@ -38,6 +38,9 @@
         source->registry.addComponent(chorus);
         source->registry.connect(*oscillator, chorus->inputs[0]);
         source->registry.connect(*chorus, source->synth.mainOut);
+        auto midiModule = createMidiComponent(&source->synth, midiModuleTypeNames().front());
+        midiModule->id = 1;
+        source->registry.addMidiComponent(midiModule);
         juce::MemoryBlock block;
         source->getStateInformation(block);
         return block;
@@ -47,24 +50,46 @@
     {
         return {processor->registry.components.begin(), processor->registry.components.end()};
     }
+
+    std::vector<std::weak_ptr<Connection>> liveConnections() const
+    {
+        std::vector<std::weak_ptr<Connection>> live;
+        for (const auto& module : processor->registry.components)
+            live.insert(live.end(), module->connections.begin(), module->connections.end());
+        return live;
+    }
+
+    template <typename T> static size_t countAlive(const std::vector<std::weak_ptr<T>>& objects)
+    {
+        size_t alive = 0;
+        for (const auto& object : objects)
+            alive += object.expired() ? 0 : 1;
+        return alive;
+    }
 };
 
 TEST_F(ReplacedPatchRelease, LoadingAPatchAHundredTimesWithNoAudioKeepsOnlyTheLastOne)
 {
     const auto state = patchState();
     std::vector<std::weak_ptr<SynthComponent>> everyModuleMade;
+    std::vector<std::weak_ptr<MidiComponent>> everyMidiModuleMade;
+    std::vector<std::weak_ptr<Connection>> everyConnectionMade;
     for (int load = 0; load < 100; ++load)
     {
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         for (const auto& module : liveModules())
             everyModuleMade.push_back(module);
+        for (const auto& module : processor->registry.midiComponents)
+            everyMidiModuleMade.push_back(module);
+        for (const auto& connection : liveConnections())
+            everyConnectionMade.push_back(connection);
     }
 
-    size_t alive = 0;
-    for (const auto& module : everyModuleMade)
-        alive += module.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 2u) << "only the patch in use is alive";
+    EXPECT_EQ(countAlive(everyModuleMade), 2u) << "only the patch in use is alive";
+    EXPECT_EQ(countAlive(everyMidiModuleMade), 1u) << "only the patch in use is alive";
+    EXPECT_EQ(countAlive(everyConnectionMade), 2u) << "only the patch in use is alive";
     EXPECT_TRUE(processor->registry.pendingReleases.empty());
+    EXPECT_TRUE(processor->registry.pendingMidiReleases.empty());
 }
 
 TEST_F(ReplacedPatchRelease, APatchReplacedDuringABlockGoesAtTheFirstPublicationAfterIt)
@@ -72,15 +97,42 @@
     const auto state = patchState();
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     const auto first = liveModules();
+    const std::weak_ptr<MidiComponent> firstMidiModule = processor->registry.midiComponents.at(0);
+    const auto firstConnections = liveConnections();
 
     auto block = std::make_unique<Synth::Reading>(processor->synth);
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     for (const auto& module : first)
         EXPECT_FALSE(module.expired()) << "a block in progress may still be walking it";
+    EXPECT_FALSE(firstMidiModule.expired());
+    EXPECT_EQ(countAlive(firstConnections), 2u);
 
     block.reset();
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     for (const auto& module : first)
         EXPECT_TRUE(module.expired());
+    EXPECT_TRUE(firstMidiModule.expired());
+    EXPECT_EQ(countAlive(firstConnections), 0u);
+}
+
+TEST_F(ReplacedPatchRelease, ABlockBegunAfterAReplacementDoesNotHoldTheReplacedPatch)
+{
+    const auto state = patchState();
+    const auto load = [&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
+    load();
+    const auto first = liveModules();
+
+    auto earlier = std::make_unique<Synth::Reading>(processor->synth);
+    load();
+    const auto second = liveModules();
+    auto later = std::make_unique<Synth::Reading>(processor->synth);
+    earlier.reset();
+    load();
+    EXPECT_EQ(countAlive(first), 0u) << "it was replaced before the open block began";
+    EXPECT_EQ(countAlive(second), 2u) << "the open block may still be walking it";
+
+    later.reset();
+    load();
+    EXPECT_EQ(countAlive(second), 0u);
 }
 } // namespace
